On Linux, `memoryLimit()` looks at control group limits only at the top of the control group mounts. A process started inside a nested group, such as a service slice or a batch job's own group, is therefore told it can count on the whole machine's memory, although the kernel will stop it far earlier. It should report the limit of the group the process really runs in, and of the groups enclosing that one, for both control group versions. Where no nested group can be found, as in a typical container, the answer should stay as it is today.

`memoryLimit()` starts from the physical memory, then lowers that figure with whatever other limits it can find. On Linux it asks for two fixed files, `/sys/fs/cgroup/memory.max` for version 2 of control groups and `/sys/fs/cgroup/memory/memory.limit_in_bytes` for version 1. Both files sit at the top of their mount. After that it consults `RLIMIT_AS`. The combining is done by `leastKnown`, which treats 0 as "not known".

The top of the mount is the right place only when the process's own group is mounted there, which is the usual arrangement inside a container. On an ordinary host the mount shows the whole tree of groups, and a process normally sits several levels down. The limit that binds it is then in a subfolder that the present code never opens. The true root group of version 2 does not even have a `memory.max` file, so that lookup yields 0 and has no effect.

Take a machine with 64 GiB of memory, 68719476736 bytes, and a process whose version 2 group is `/user.slice/job.scope`. Suppose `job.scope` has `memory.max` set to 2147483648 and `user.slice` says `max`. Today the lookup at the root finds no file, and without an address-space limit the function returns 68719476736. That is 32 times what the kernel will let the group use.

This matters because the header describes the result as the most memory the process can count on, and names the limit of the control group it runs in as one of its parts. The run code takes its limit from this function, and probably sizes its memory budget from it. A figure that is too high invites the process to grow until the kernel kills it, instead of working within the smaller space it really has.

The kernel says which group a process is in through `/proc/self/cgroup`. Each line there has the form number, controllers, path, separated by colons. The version 2 line has an empty controllers field, while a version 1 line names its controllers, possibly several joined by commas. I want `controlGroupsOfProcess` to read that file once and keep two paths: the unified one, and the one for the hierarchy that carries the memory controller.

The controllers field has to be compared name by name, not searched for the text "memory". A named version 1 hierarchy appears as `name=` followed by free text, and that text could contain the word. So `listHolds` splits at commas and compares whole names. With `9:cpu,memory:/batch/job7` it finds the second name, and the memory path becomes `/batch/job7`. A line with `name=memory-jobs` matches nothing and is passed over.

Only splitting at the first two colons is important, because a group's path may itself contain a colon. Everything after the second colon is therefore taken as the path. A line with fewer than two colons, or whose path does not begin with a slash, is skipped. That second condition also gives the later walk something it can depend on: a path that is not empty always contains a slash at which it can be shortened.

Reading only the group's own file would not be enough. Limits in version 2 are hierarchical, so a group that says `max` is still held by a parent with a smaller number. `leastGroupLimit` therefore starts at the process's group and goes up one folder at a time until it reaches the mount itself, keeping the least number it finds. If `job.scope` allows 2147483648 bytes and `user.slice` allows 1073741824, the answer is 1073741824.

In version 1 an enclosing group's limit applies when the hierarchy accounting is switched on, which is the normal setup. With the old non-hierarchical mode the walk could report a smaller figure than the kernel enforces. I accept that, since a low figure is the safe direction for a function that says what can be counted on, and checking `memory.use_hierarchy` at each level would add work for a mode that is deprecated.

Ending at the mount is also what keeps containers working. With a private control group namespace the line is `0::/`; trailing slashes are removed, the path becomes empty, and the one file read is `/sys/fs/cgroup/memory.max`, exactly as now. If that file holds 4294967296 on the same 64 GiB machine, both the present and the new code answer 4294967296. In a version 1 container, the path may name a folder that exists only on the host. Those lookups then give 0 through `numberInFile`, and the walk still arrives at the top.

There is one more odd form of path. When the process is outside the root of its control group namespace, the kernel writes a path beginning with `/../`. Joined to the mount, that would point out of the control group tree into unrelated parts of `/sys/fs`. I treat such a path as empty, so only the top of the mount is read. The test appends a slash before comparing, so that `/..` alone is caught as well, while a group whose name merely begins with two dots keeps its path.

If `/proc/self/cgroup` cannot be opened, the loop over its lines does not run and both paths stay empty, which again leaves the two lookups made today. An alternative would be to parse `/proc/self/mountinfo` to learn where each hierarchy is mounted. That would handle unusual mount points, but the present code already relies on the conventional ones, and the missing piece here is the group, not the mount. I keep the same two mount paths.

`numberInFile` needs a small adjustment, since its paths are now assembled at run time; taking a `const std::string&` fits that better than a `const char*`. Its treatment of `max` and of missing files as 0 is just what the walk needs, so its result rules stay. The file of groups is read with `std::ifstream` and `std::getline`, because a path can be long and a fixed buffer would need extra care; this requires `<fstream>`. The new helpers are confined to `__linux__`, as their only use is.

The signature of `memoryLimit()` is unchanged, and what a caller can notice is a smaller number when a nested group has a limit below the other known ones. A test should pin that down by running the process in a group two levels deep, once with the limit on the inner group and once only on the outer one, expecting the least in both cases. It should also check that a process in the root of its namespace still gets the limit found at the top of the mount, and that a lower `RLIMIT_AS` still wins over a group's limit.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "platform/platform.h"
@@ -360,10 +361,49 @@
 
 namespace {
 
+#ifdef __linux__
+// The control groups the process runs in, each as its path below the mount
+// of its hierarchy ("/user.slice/job.scope"); empty when not known.
+struct ControlGroups {
+  std::string unified;  // in version 2
+  std::string memory;   // in the version 1 hierarchy of the memory controller
+};
+
+// Whether |name| is one of the names in |list|, which commas separate.
+bool listHolds(const std::string& list, const std::string& name) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    if (list.compare(begin, end - begin, name) == 0) return true;
+    if (end == list.size()) return false;
+    begin = end + 1;
+  }
+}
+
+ControlGroups controlGroupsOfProcess() {
+  ControlGroups groups;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "number:controllers:path", where the path may hold colons of its own.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {  // version 2 names none
+      groups.unified = line.substr(second + 1);
+    } else if (listHolds(controllers, "memory")) {
+      groups.memory = line.substr(second + 1);
+    }
+  }
+  return groups;
+}
+#endif
+
 // The number in the file |path| (a control group's limit), 0 when it holds
 // none ("max", or no such file).
-uint64_t numberInFile(const char* path) {
-  std::FILE* file = std::fopen(path, "r");
+uint64_t numberInFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return 0;
   unsigned long long value = 0;
   const bool read = std::fscanf(file, "%llu", &value) == 1;
@@ -375,6 +415,24 @@
   if (a == 0) return b;
   return b == 0 ? a : std::min(a, b);
 }
+
+#ifdef __linux__
+// The least number that the files |name| hold in the folder of |group| below
+// |mount| and in those above it, up to |mount| itself; 0 when none holds one.
+// |group| is empty or starts with a slash. In a container it may name a
+// folder that only the host has; the limit is then found at |mount|.
+uint64_t leastGroupLimit(const std::string& mount, std::string group, const std::string& name) {
+  // "/../other" is a group outside the tree that is mounted.
+  if ((group + "/").compare(0, 4, "/../") == 0) group.clear();
+  uint64_t limit = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    limit = leastKnown(limit, numberInFile(mount + group + "/" + name));
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -384,9 +442,12 @@
   if (pages > 0 && pageSize > 0) limit = uint64_t(pages) * uint64_t(pageSize);
 #ifdef __linux__
   // Version 2 of control groups, then version 1, which says "no limit"
-  // with a number past any memory.
-  limit = leastKnown(limit, numberInFile("/sys/fs/cgroup/memory.max"));
-  limit = leastKnown(limit, numberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+  // with a number past any memory. The limits of the groups around the
+  // process's own bind it too.
+  const ControlGroups groups = controlGroupsOfProcess();
+  limit = leastKnown(limit, leastGroupLimit("/sys/fs/cgroup", groups.unified, "memory.max"));
+  limit = leastKnown(limit, leastGroupLimit("/sys/fs/cgroup/memory", groups.memory,
+                                            "memory.limit_in_bytes"));
 #endif
   struct rlimit space;
   if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
